The FAT engine read, called without the wizard, is checked on a single FAT32 image. The test keeps only the last text reported for each counter, so a count that went backwards and recovered would pass unnoticed. Check the engine read on every fixture image: it should list what the manifest lists, its counts and percent should never go back, and each listed name should have been reported. Also check stops raised before and during the read, and that a later unstopped read lists the whole volume. Every existing check must stay.

`ReadFatVolume` is the part of the mount that does the reading, and it knows nothing of windows. It takes a `MountSession`, a `ProgressSink` and a `StopToken`. The command line and the wizard both depend on that contract, yet the test that calls it directly opens `test::kFat32S1` and no other image. The manifest comparison does run on every image, but it goes through `FatVolume::Mount`, which also builds the folder tree and works on a full wizard session.

The first weakness is in `ReportLog`. Its `Field` assigns the new text over the old one in a map from field to a single string, so the history of a counter is lost as soon as the next report arrives. The assertions on `Value1` and `Value2` can therefore only say that the last text equals the total.

A concrete sequence shows the effect. Suppose the engine reported the folder counts 1, 2, 1, 3 for a volume with three folders. The present log ends up holding "3", which equals `FatFolderCount`, and the check passes. With every text kept, the numbers are 1, 2, 1, 3, `std::is_sorted` returns false, and the test fails. For a correct sequence 1, 2, 3, both forms pass.

So I make `fields` a map from `ProgressField` to a vector of texts. A `Last` helper gives the existing assertions the value they compare today, and a `Counts` helper turns the texts of a counter into numbers. `Counts` leaves out empty texts, because a sink may be sent an empty string to clear a field and `std::stoul` would throw on it.

The second weakness is that the manifest checks are written inside `ListsWhatTheManifestSays` and tied to `v.session`. A second test that wants the same comparison would have to copy the loop, the search for unexpected paths and the numbering check. I move that body into `ExpectManifest`, which takes a `const MountSession&` and the image. `ScanSession` derives from `MountSession` through the engine and sweep sessions, so the wizard test can pass its session as it is.

All the assertions go along with the move: kind, size and deleted flag per path, no unexpected paths, the two counts against the list sizes, and `FileNumber` against the position. The `ASSERT_` macros return from the helper instead of the test body. That makes no difference to the wizard test, because the helper call is its last statement.

The new report test opens each image with `test::OpenForMount`, which hands over a plain mount session with the volume parameters already worked out. It reads with a default `StopToken`, which never requests a stop, and then applies `ExpectManifest`. This shows that the entries come from the engine and do not depend on wizard state.

For the reports I stay with what the declarations promise. The counts are reported per entry added, the percent when it changed, and the name in `Value4`. I therefore check that the counts and the percent never decrease, that the last counts are the totals, and that each listed name is among the names reported. I do not require exactly one name report per entry, since a repeated report would harm nobody. I also do not pin the text of the sector number, because nothing here fixes its form.

For stops I want a request that arrives at a known moment of the read. A small sink derived from `ReportLog` raises its own flag when the engine reports a chosen number of files, and a chosen number of 0 means that the flag is set from the start. The flag belongs to the sink and not to the session, so these runs also show that the engine obeys the token it is given, whatever flag the token points at.

Three stop points are enough: 0, 1 and just past the middle of the file list. For a volume with nine files they are 0, 1 and 5, and for a volume with a single file the last one is 1, so the chosen count is always reached. I assert that the whole read found at least one file before I rely on this. After the read, the flag must still be 1, which confirms both that the stop was raised and that the engine did not clear it.

The exact number of entries left after a stop depends on whether the engine looks at the token per sector or per folder, and I do not want the test to fix that. What must hold is that the stopped lists are the beginning of the whole lists, in the same order, and that at least the chosen number of files is there. With a stop at 5 of nine files, a result of five, seven or nine files is acceptable as long as each entry matches its counterpart. When the flag is set before the read, every listed folder and file must also have `kFatRootKey` as its parent.

The comparison between stopped and whole lists uses name, first cluster, parent cluster and deleted flag. I leave `Spare` out on purpose. A deleted folder gets its overwritten bit when a live folder on the same cluster is added later, so a stopped read can rightly hold that entry without the bit.

After each stopped read I clear the flag and read into the same session again, then apply `ExpectManifest`. `ReadFatVolume` empties the FAT lists first, so the result must be the whole volume with no entry left over from the stopped attempt. This matters to a user who stops a mount and starts it again, and it costs only one more read per case.

`ReportLog` now has to stand before the parameterised tests, so it moves up beside the fixture class. That leaves no reason for closing and reopening both namespaces ahead of the engine test, and the file can stay in one block. I also include the standard headers for the types that the file names directly, such as `std::map` and `std::atomic`. The existing stop-token test keeps its cases and its assertions and only reads the two totals through `Last`.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/job_frame.h"
@@ -22,15 +27,65 @@
 
 class FatMountImages : public ::testing::TestWithParam<FatImage> {};
 
-// The mount lists exactly what the manifest says the explorer shows: live and deleted entries
+// What the engine reports, kept per kind in the order reported.
+class ReportLog : public ProgressSink {
+public:
+    void Field(ProgressField field, const std::string& text) override { fields[field].push_back(text); }
+    void Percent(int percent) override { percents.push_back(percent); }
+    void ShowBar(bool visible) override { bars.push_back(visible); }
+    // The last text reported for the field ("" when none).
+    std::string Last(ProgressField field) { return fields[field].empty() ? "" : fields[field].back(); }
+    // The texts of a counter as numbers, without the empty ones.
+    std::vector<unsigned long> Counts(ProgressField field)
+    {
+        std::vector<unsigned long> out;
+        for (const auto& text : fields[field])
+            if (!text.empty())
+                out.push_back(std::stoul(text));
+        return out;
+    }
+    std::map<ProgressField, std::vector<std::string>> fields;
+    std::vector<int> percents;
+    std::vector<bool> bars;
+};
+
+// Raises its flag when the engine reports this many files found; for 0 it is raised from the start.
+class StopAtFileCount : public ReportLog {
+public:
+    explicit StopAtFileCount(size_t files) : flag(files == 0 ? 1 : 0), files_(std::to_string(files)) {}
+    void Field(ProgressField field, const std::string& text) override
+    {
+        ReportLog::Field(field, text);
+        if (field == ProgressField::Value2 && text == files_)
+            flag = 1;
+    }
+    std::atomic<int> flag;
+
+private:
+    std::string files_;
+};
+
+// part holds the first entries of whole in the same order. Spare is not compared: a deleted
+// folder is flagged as overwritten only once the live folder on its cluster is met.
+template <typename Entry>
+void ExpectStartOf(const std::vector<Entry>& part, const std::vector<Entry>& whole)
+{
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].Name, whole[i].Name) << i;
+        EXPECT_EQ(part[i].FirstCluster, whole[i].FirstCluster) << i;
+        EXPECT_EQ(part[i].ParentCluster, whole[i].ParentCluster) << i;
+        EXPECT_EQ(part[i].Deleted, whole[i].Deleted) << i;
+    }
+}
+
+// The session lists exactly what the manifest says the explorer shows: live and deleted entries
 // with their kinds, sizes and flags, empty files and accented names included, and both folders
 // of a cluster that a live folder took from a deleted one; the volume label is not listed.
-TEST_P(FatMountImages, ListsWhatTheManifestSays)
-{
-    FatVolume v(GetParam());
-    ASSERT_TRUE(v.Mount());
-    const auto listing = test::Listing(v.session);
-    const auto manifest = test::ReadManifest(GetParam());
+void ExpectManifest(const MountSession& s, const FatImage& image)
+{
+    const auto listing = test::Listing(s);
+    const auto manifest = test::ReadManifest(image);
     ASSERT_FALSE(manifest.empty());
     for (const auto& m : manifest) {
         auto it = listing.find(m.path);
@@ -44,10 +99,17 @@
         if (std::none_of(manifest.begin(), manifest.end(), [&](const auto& m) { return m.path == path; }))
             extra.push_back(path);
     EXPECT_TRUE(extra.empty()) << "unexpected " << extra.front();
-    EXPECT_EQ(v.session.Fat.FatFolderCount, v.session.Fat.FatFolderList.size());
-    EXPECT_EQ(v.session.Fat.FatFileCount, v.session.Fat.FatFileList.size());
-    for (size_t i = 0; i < v.session.Fat.FatFileList.size(); ++i)
-        EXPECT_EQ(v.session.Fat.FatFileList[i].FileNumber, i);
+    EXPECT_EQ(s.Fat.FatFolderCount, s.Fat.FatFolderList.size());
+    EXPECT_EQ(s.Fat.FatFileCount, s.Fat.FatFileList.size());
+    for (size_t i = 0; i < s.Fat.FatFileList.size(); ++i)
+        EXPECT_EQ(s.Fat.FatFileList[i].FileNumber, i);
+}
+
+TEST_P(FatMountImages, ListsWhatTheManifestSays)
+{
+    FatVolume v(GetParam());
+    ASSERT_TRUE(v.Mount());
+    ExpectManifest(v.session, GetParam());
 }
 
 // After the mount: Stop hidden, the bar at 0 and hidden, FolderTree shown and enabled with the
@@ -84,6 +146,58 @@
     EXPECT_EQ(s.LastShown(kIdInfoValue2), std::to_string(v.session.Fat.FatFileCount));
 }
 
+// The engine alone lists what the manifest says, and its reports lead up to that: counts and
+// percent never go back, the counts end at the totals and each listed name was reported.
+TEST_P(FatMountImages, EngineReportsLeadUpToTheListing)
+{
+    auto s = test::OpenForMount(GetParam());
+    ReportLog log;
+    ReadFatVolume(*s, log, StopToken());
+    ExpectManifest(*s, GetParam());
+    for (auto field : {ProgressField::Value1, ProgressField::Value2}) {
+        const auto counts = log.Counts(field);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << static_cast<int>(field);
+    }
+    EXPECT_EQ(log.Last(ProgressField::Value1), std::to_string(s->Fat.FatFolderCount));
+    EXPECT_EQ(log.Last(ProgressField::Value2), std::to_string(s->Fat.FatFileCount));
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    const auto& names = log.fields[ProgressField::Value4];
+    const std::set<std::string> reported(names.begin(), names.end());
+    for (const auto& f : s->Fat.FatFolderList)
+        EXPECT_TRUE(reported.count(f.Name)) << f.Name;
+    for (const auto& f : s->Fat.FatFileList)
+        EXPECT_TRUE(reported.count(f.Name)) << f.Name;
+}
+
+// A stopped read leaves the start of what a whole read lists (nothing below the root when the
+// stop came first), and reading again without the stop lists the whole volume.
+TEST_P(FatMountImages, EngineStoppedKeepsTheStartAndReadsAgain)
+{
+    auto whole = test::OpenForMount(GetParam());
+    ReadFatVolume(*whole, NoProgress(), StopToken());
+    const size_t files = whole->Fat.FatFileList.size();
+    ASSERT_GT(files, 0u);
+    for (size_t stopAt : {size_t(0), size_t(1), files / 2 + 1}) {
+        SCOPED_TRACE(stopAt);
+        auto s = test::OpenForMount(GetParam());
+        StopAtFileCount log(stopAt);
+        ReadFatVolume(*s, log, StopToken(&log.flag));
+        EXPECT_EQ(log.flag.load(), 1);
+        EXPECT_GE(s->Fat.FatFileList.size(), stopAt);
+        ExpectStartOf(s->Fat.FatFolderList, whole->Fat.FatFolderList);
+        ExpectStartOf(s->Fat.FatFileList, whole->Fat.FatFileList);
+        if (stopAt == 0) {
+            for (const auto& f : s->Fat.FatFolderList)
+                EXPECT_EQ(f.ParentCluster, kFatRootKey) << f.Name;
+            for (const auto& f : s->Fat.FatFileList)
+                EXPECT_EQ(f.ParentCluster, kFatRootKey) << f.Name;
+        }
+        log.flag = 0;
+        ReadFatVolume(*s, NoProgress(), StopToken(&log.flag));
+        ExpectManifest(*s, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatMountImages, ::testing::ValuesIn(test::kAllFatImages),
                          [](const auto& info) { return test::ImageName(info.param); });
 
@@ -388,23 +502,6 @@
     ASSERT_TRUE(w.Mount());
     EXPECT_TRUE(test::Listing(w.session).count("Long deleted name.txt"));
 }
-
-} // namespace
-} // namespace vesker
-
-namespace vesker {
-namespace {
-
-// What the engine reports, kept per kind.
-class ReportLog : public ProgressSink {
-public:
-    void Field(ProgressField field, const std::string& text) override { fields[field] = text; }
-    void Percent(int percent) override { percents.push_back(percent); }
-    void ShowBar(bool visible) override { bars.push_back(visible); }
-    std::map<ProgressField, std::string> fields;
-    std::vector<int> percents;
-    std::vector<bool> bars;
-};
 
 // The engine's read on a mount session alone: a stop set before the read leaves the root listed
 // and no folder read; the counts it reported last are the totals listed; the flag is the
@@ -428,8 +525,8 @@
         ASSERT_FALSE(log.percents.empty()) << c.name;
         EXPECT_EQ(log.percents.front(), 0) << c.name;
         EXPECT_EQ(log.bars, std::vector<bool> {true}) << c.name;
-        EXPECT_EQ(log.fields[ProgressField::Value1], std::to_string(s->Fat.FatFolderCount)) << c.name;
-        EXPECT_EQ(log.fields[ProgressField::Value2], std::to_string(s->Fat.FatFileCount)) << c.name;
+        EXPECT_EQ(log.Last(ProgressField::Value1), std::to_string(s->Fat.FatFolderCount)) << c.name;
+        EXPECT_EQ(log.Last(ProgressField::Value2), std::to_string(s->Fat.FatFileCount)) << c.name;
         EXPECT_EQ(s->StopRequested.load(), c.ownStop ? 1 : 0) << c.name << ": the engine leaves the flag alone";
     }
 }
